In the KitchenFixtures tests, the steps that tap a fixture and check its sound are written out by hand each time: a tap, sometimes a few extra frames, then a lookup in the play record. The sound checks also need object paths with a leading slash, while the object lookups beside them take the same paths without one, which is easy to get wrong when adding a fixture. These steps should read as one action with one path spelling. What is tapped, waited for and checked must stay the same, and a missing sound should still be easy to trace to its tap.

The tests that listen to fixtures all follow one pattern: `level.tap` at a world point, then in some cases `level.frames` with 2 or 3, then `EXPECT_TRUE(level.played(clip, path))`. The burner test does this for the left and right burner, the radio test once, the window and washing machine test four times, and the door loop twice per case. The part that differs between them is only the point, the clip, the path and the number of frames to wait, yet each step takes two or three lines.

The paths are the more awkward part. `at` and `effect` take "House/Kitchen/WashingMachine/Hum", but the sound check for the same object asks for "/House/Kitchen/WashingMachine/Hum". The door loop shows the cost directly: `c.door` goes to `at` as it stands and then has to be rebuilt as `std::string("/") + c.door` for both sound checks. Someone who copies a path from one kind of check to the other has to remember which spelling applies.

I add two small members to the fixture struct, next to `effect`. `heard` takes a path as `at` does and puts the slash in front before it asks `level.played`. `tapAndHear` taps, runs the extra frames, and expects `heard` to be true. The washer hum needs `heard` on its own, because the tap that starts the wash has two sounds to check and must not be repeated for the second one.

The slash has to stay in the query. `Level1::played` accepts a record when its object path equals the given path, or when it does so after a slash is put in front of the recorded path. The form with the slash therefore matches whichever way the record is written, while the bare form matches only a record without one. Teaching `Level1::played` itself to take both spellings would also work, but that helper is shared with the tests of other rooms, and the awkwardness here can be solved locally.

I also consider clearing the play record inside `tapAndHear`, so that a sound must come from exactly that tap. That would change what the tests demand, because `played` answers for everything recorded since the last `clearPlayed`. This work is meant to leave the checks as they are, so the record is left alone and the comment on `heard` says only that the clip has been played.

Two examples show that the steps stay equivalent. For the window, the present lines tap at (17.9, -0.3) and ask for "window_open" from "/House/Window4"; the new call passes "House/Window4", and `heard` asks for the same "/House/Window4". For the left burner, the present lines tap at (13.25, -3.22), run 2 more frames and then look for "burner_on"; the new call passes 2 as `settle`, so the same 2 frames run before the same lookup. Where no wait is written today, `settle` defaults to 0 and `level.frames(0)` runs no frame.

Failure output needs some care. An `EXPECT_TRUE` inside a shared member reports the line of that member rather than the line of the test step, so the bare check would say less than it does now. The expectation therefore streams the clip, the path and the tapped point. A silent left burner would read "burner_on from House/Kitchen/Oven/Hob/LeftBurner/Flame after the tap at 13.25, -3.22", which leads straight to the step.

In the door loop, the sound is now checked just before `doorOpen` instead of just after it. No frame runs between the two checks and both are non-fatal, so each is still evaluated on the same state. The checks on the sizzle, the notes and the bubbles stay beside their taps, and the third burner tap remains a plain `level.tap` because it checks no sound. No new test is needed: the existing cases exercise both members, with and without extra frames, and they should pass exactly as they do today.

@@ -82,6 +82,15 @@
     if (!p) throw std::runtime_error("no particle effect at " + path);
     return *p;
   }
+  // Whether `clip` has been played from the object at `path`, written as at() takes it.
+  bool heard(const std::string& clip, const std::string& path) { return level.played(clip, "/" + path); }
+  // Taps at `point`, runs `settle` more frames and expects `clip` from the object at `path`.
+  void tapAndHear(engine::Vec2 point, const std::string& clip, const std::string& path, int settle = 0) {
+    level.tap(point);
+    level.frames(settle);
+    EXPECT_TRUE(heard(clip, path)) << clip << " from " << path << " after the tap at " << point.x << ", "
+                                   << point.y;
+  }
 };
 
 TEST_F(KitchenFixtures, CupboardOvenAndDishwasherDoorsSoundTheirOwnWayBothWays) {
@@ -101,12 +110,10 @@
     SCOPED_TRACE(c.door);
     const ENV_Door* door = at(c.door).getComponent<ENV_Door>();
     ASSERT_NE(door, nullptr);
-    level.tap(c.tapOpen);
+    tapAndHear(c.tapOpen, c.openClip, c.door);
     EXPECT_TRUE(door->doorOpen);
-    EXPECT_TRUE(level.played(c.openClip, std::string("/") + c.door));
-    level.tap(c.tapClose);
+    tapAndHear(c.tapClose, c.closeClip, c.door);
     EXPECT_FALSE(door->doorOpen);
-    EXPECT_TRUE(level.played(c.closeClip, std::string("/") + c.door));
   }
 }
 
@@ -122,13 +129,9 @@
 TEST_F(KitchenFixtures, ALitBurnerWhooshesAndThePanOnItSteams) {
   engine::ParticleSystem& sizzle = effect("Props/FryingPan/Sizzle");
   EXPECT_FALSE(sizzle.isPlaying());
-  level.tap({13.25f, -3.22f});
-  level.frames(2);
-  EXPECT_TRUE(level.played("burner_on", "/House/Kitchen/Oven/Hob/LeftBurner/Flame"));
+  tapAndHear({13.25f, -3.22f}, "burner_on", "House/Kitchen/Oven/Hob/LeftBurner/Flame", 2);
   EXPECT_TRUE(sizzle.isPlaying());
-  level.tap({14.05f, -3.22f});
-  level.frames(2);
-  EXPECT_TRUE(level.played("burner_on", "/House/Kitchen/Oven/Hob/RightBurner/Flame"));
+  tapAndHear({14.05f, -3.22f}, "burner_on", "House/Kitchen/Oven/Hob/RightBurner/Flame", 2);
   level.tap({13.25f, -3.22f});
   level.frames(2);
   EXPECT_FALSE(sizzle.isPlaying()) << "its own burner went out; the other one burns on";
@@ -136,8 +139,7 @@
 
 TEST_F(KitchenFixtures, TheRadioPlaysItsTuneWithRisingNotesAndPausesBoth) {
   engine::ParticleSystem& notes = effect("House/Kitchen/Radio/Notes");
-  level.tap({16.9f, -2.6f});
-  EXPECT_TRUE(level.played("radio_tune", "/House/Kitchen/Radio"));
+  tapAndHear({16.9f, -2.6f}, "radio_tune", "House/Kitchen/Radio");
   EXPECT_TRUE(notes.isEmitting());
   level.frames(6 * 60);  // longer than the tune: it loops
   EXPECT_TRUE(notes.isEmitting());
@@ -146,21 +148,15 @@
 }
 
 TEST_F(KitchenFixtures, TheWashingMachineSwishesWhileItWashesAndTheWindowsSwishOpenAndShut) {
-  level.tap({17.9f, -0.3f});
-  EXPECT_TRUE(level.played("window_open", "/House/Window4"));
-  level.tap({17.9f, -0.3f});
-  EXPECT_TRUE(level.played("window_close", "/House/Window4"));
+  tapAndHear({17.9f, -0.3f}, "window_open", "House/Window4");
+  tapAndHear({17.9f, -0.3f}, "window_close", "House/Window4");
 
   level.panBy(10);
   level.panBy(4.6f);
-  level.tap({30, -3.2f});
-  level.frames(3);
-  EXPECT_TRUE(level.played("washer_close", "/House/Kitchen/WashingMachine/Door"));
-  EXPECT_TRUE(level.played("washer_hum", "/House/Kitchen/WashingMachine/Hum"));
+  tapAndHear({30, -3.2f}, "washer_close", "House/Kitchen/WashingMachine/Door", 3);
+  EXPECT_TRUE(heard("washer_hum", "House/Kitchen/WashingMachine/Hum"));
   EXPECT_TRUE(effect("House/Kitchen/WashingMachine/Bubbles").isPlaying());
-  level.tap({30, -3.2f});
-  level.frames(3);
-  EXPECT_TRUE(level.played("washer_open", "/House/Kitchen/WashingMachine/Door"));
+  tapAndHear({30, -3.2f}, "washer_open", "House/Kitchen/WashingMachine/Door", 3);
   EXPECT_FALSE(at("House/Kitchen/WashingMachine/Hum").activeSelf());
 }
 
